The tests of the metadata tool say little about how `--strict` and `--fail-on` decide the exit status. The fault cases of `check` run without `--strict`, and the comparison with 14 breaking changes is repeated only under `--fail-on none`. Scripts act on these statuses, so a wrong threshold should not pass unnoticed. Please pin the status of a strict check for errors, for warnings alone and for a clean document. Also pin the status of `diff` under both `--fail-on` values for dangerous and breaking changes, under `dangerous` for safe or no changes, and under `none` when a side does not load.

The case loop of the `check` test writes each document and runs `Tool({"check", file})`. It compares the status and the whole text output with the expectation. That pins where a fault is placed and what a plain check returns. It does not show what the same document does under `--strict`, although the tuple already tells which documents hold errors and which hold only warnings. The comment after this test says that warnings fail only a strict check, so the same documents can test that rule fault by fault.

The `diff` test has a similar gap. The comparison of `metamodel` with `examples_` gives 14 breaking, 0 dangerous and 12 safe changes and exits 2, and the only option tried on it is `--fail-on none`. That comparison is a good probe for the threshold. If `--fail-on dangerous` looked for changes of exactly that level, it would find none here and exit 0. The present check would still pass, because `none` expects 0 anyway.

What I need is many runs that differ only in their options and matter only for their status. Writing each one as its own `Tool({...}).status` comparison would bury the pattern in repeated argument lists. I therefore add a helper to the fixture, `Statuses`, which takes a command, several option sets and the operands, and answers the statuses as one string such as `"0 2"`. When a comparison fails, gtest prints both strings, so the position of the wrong status identifies the option set.

Each option set is one string split at spaces, and the empty string means no options. This keeps a call on one or two lines. It would not suit an option whose value contains a space, but the values I need are `json`, `github`, `none` and `dangerous`. The operands are a separate vector and are never split, so a path with a space stays one argument. The options go before the operands, which is the order that the existing `--fail-on none` run already uses.

In the case loop I run the same file three more times: with `--strict` alone, with `--strict --format json` and with `--strict --format github`. A case whose plain status is 3 must give `"3 3 3"`, because an error outranks the strict treatment of warnings. Any other case there holds only warnings and must give `"2 2 2"`. For example, the document with `"cli"` repeated has no error and three warnings. The present lines accept its 0 from the plain check and go no further, while the new lines also require 2 from each strict run.

I could add a strict status to every tuple, but it would repeat what the plain status already says, and a new case could state the two inconsistently. Deriving it from `status` avoids that. For the strict runs I compare statuses only. The text of the findings is already pinned by the plain run just above, and the subject here is the threshold.

A strict check also needs a document that it accepts, or a tool that always failed under `--strict` would satisfy the loop. `{"cli": []}` is the smallest such document. It must give `"0 0"` without and with `--strict`. I also compare its JSON report exactly: one loaded file of the domain `cli`, an empty `findings` list and `omitted` at 0. This shows that the 0 comes from a document that was read and found clean, not from one that was skipped. The fingerprint is computed with `Crc(Crc(text))`, the CRC32 of the hexadecimal CRC32 of the text.

For `diff`, the pair `old` and `changed` holds one dangerous change, so no option, `--fail-on none` and `--fail-on dangerous` must give `"0 0 2"`. Just below the threshold I compare two one-namespace documents that differ only in their description, `Vans` against `Vans and routes`. That is a single `documentation-changed` entry at level safe, and the run must exit 0 even under `--fail-on dangerous`. Comparing `old` with itself under the same option must print `no changes` and exit 0 too.

For the breaking comparison, the single `none` run becomes a pair of option sets, `--fail-on dangerous` and `--fail-on none`, which must give `"2 0"`. The old expectation for `none` survives as the second status. The first status is the one that separates "this level or worse" from "exactly this level".

Finally, `--fail-on none` should forgive changes but not a comparison that never took place. The `bad` document, whose `cli` is an object, already makes a plain `diff` exit 3. I give its path a name so that it can serve on either side, and I expect 3 under `--fail-on none` both as the new side and as the old one. The existing checks of the plain run, its status and the message id on stderr, stay as they are. The cost is a few dozen more short process runs, which seems acceptable for this kind of test.

@@ -45,6 +45,21 @@
     // std::system returns a wait status: an exit code is taken only when WIFEXITED holds, and
     // death by a signal becomes -1.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(out), Slurp(err)};
+  }
+  // Runs `command` on `operands` once for each of `optionSets`, whose options are split at spaces
+  // and put before the operands. Answers the exit statuses in that order, as in "0 2".
+  std::string Statuses(const std::string& command, const std::vector<std::string>& optionSets,
+                       const std::vector<std::string>& operands) {
+    std::string statuses;
+    for (const std::string& options : optionSets) {
+      std::vector<std::string> args{command};
+      std::istringstream words(options);
+      for (std::string word; words >> word;)
+        args.push_back(word);
+      args.insert(args.end(), operands.begin(), operands.end());
+      statuses += (statuses.empty() ? "" : " ") + std::to_string(Tool(args).status);
+    }
+    return statuses;
   }
   // The bundled examples directory; the tests build paths such as cli.json and metamodel.json from
   // it.
@@ -213,7 +228,19 @@
     EXPECT_EQ(Tool({"check", file}).Out(), std::to_string(status) + " " +
                                                ReplaceAll("{}" + findings, {{"{}", file + ":"}}) +
                                                "1 file: " + summary + "\n");
+    // --strict makes warnings alone fail with 2, in every format; an error stays at 3.
+    EXPECT_EQ(Statuses("check", {"--strict", "--strict --format json", "--strict --format github"},
+                       {file}),
+              status == 3 ? "3 3 3" : "2 2 2");
   }
+  // A document without findings passes a strict check too.
+  const std::string text = R"({"cli": []})", clean = Write("document", text);
+  EXPECT_EQ(Statuses("check", {"", "--strict"}, {clean}), "0 0");
+  EXPECT_EQ(Tool({"check", "--strict", "--format", "json", clean}).Out(),
+            ReplaceAll(R"(0 {"files":[{"file":"FILE","domain":"cli","fingerprint":"CRC",)"
+                       R"("loaded":true}],"findings":[],"omitted":0})"
+                       "\n",
+                       {{"FILE", clean}, {"CRC", Crc(Crc(text))}}));
 }
 
 // A directory of documents that load but disagree: warnings, which fail only a strict check; a
@@ -335,6 +362,19 @@
       "0 dangerous cli             cli-command-operation-changed  fleet.vehicles.list  "
       "com.larkspur.fleet.vehicles.registry#list -> com.larkspur.fleet.vehicles.registry#get\n"
       "1 change: 0 breaking, 1 dangerous, 0 safe\n");
+  EXPECT_EQ(Statuses("diff", {"", "--fail-on none", "--fail-on dangerous"}, {old, changed}),
+            "0 0 2");
+  // Safe changes alone, or no changes at all, stay below the threshold of --fail-on dangerous.
+  const auto described = [](const std::string& description) {
+    return R"({"cli":[{"type":"namespace","path":"","name":"fleet","description":")" + description +
+           R"("}]})";
+  };
+  const std::string before = Write("before", described("Vans"));
+  const std::string after = Write("after", described("Vans and routes"));
+  EXPECT_EQ(Tool({"diff", "--fail-on", "dangerous", before, after}).Out(),
+            "0 safe      cli             documentation-changed  fleet  Vans -> Vans and routes\n"
+            "1 change: 0 breaking, 0 dangerous, 1 safe\n");
+  EXPECT_EQ(Tool({"diff", "--fail-on", "dangerous", old, old}).Out(), "0 no changes\n");
   run = Tool({"diff", "--fail-on", "dangerous", "--format", "json", old, changed});
   // Each side reports a fingerprint per domain; here only the Cli fingerprints differ, as CRC32 of
   // the hex CRC32 of each text.
@@ -355,7 +395,9 @@
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.out.substr(run.out.rfind("26 changes")),
             "26 changes: 14 breaking, 0 dangerous, 12 safe\n");
-  EXPECT_EQ(Tool({"diff", "--fail-on", "none", metamodel, examples_}).status, 0);
+  // None of them is dangerous, yet --fail-on dangerous fails on the breaking ones.
+  EXPECT_EQ(Statuses("diff", {"--fail-on dangerous", "--fail-on none"}, {metamodel, examples_}),
+            "2 0");
   // A value is quoted on its line when it holds a control character.
   run = Tool({"diff", old,
               Write("root", R"({"cli":[{"type":"namespace","path":"","name":"fleet",)"
@@ -366,7 +408,11 @@
             "safe      cli             documentation-changed  fleet  Larkspur Fleet: vehicles, "
             "routes and telemetry of a delivery fleet. -> \"a\\tb\"");
   // Either side failing to load.
-  run = Tool({"diff", old, Write("bad", R"({"cli":{}})")});
+  const std::string bad = Write("bad", R"({"cli":{}})");
+  // --fail-on none forgives changes, not a side that fails to load.
+  EXPECT_EQ(Statuses("diff", {"--fail-on none"}, {old, bad}), "3");
+  EXPECT_EQ(Statuses("diff", {"--fail-on none"}, {bad, old}), "3");
+  run = Tool({"diff", old, bad});
   // A side that fails to load exits 3, with the load error's id on stderr.
   EXPECT_EQ(run.status, 3);
   EXPECT_NE(run.err.find("ostra.metadata.cli.json.invalid.field"), std::string::npos) << run.err;
